When a destination does not exist yet, the receiver repeats the same steps in two pairs of places. The logic that makes a missing folder and then tries again is written out both for creating the destination and for opening its journal. The sequence that creates an empty destination, answers a failure and closes the file also stands twice. A correction to one copy can easily miss the other, and the two would then treat a missing destination differently. Please state each of these rules once. File system calls, modes, answers and returned errors must stay as they are.

Two rules about a missing destination are each written out twice. The first concerns the folder: when opening a file fails with an error that `fs::IsNotExist` accepts and `Parent(place.rel)` is not empty, the folder is made with `MkdirAll(parent, 0777)` and the same open is tried again. `CreateDest` does this around `f.OpenFile`, and `OpenJournal` does it around `Journal::Open`. Only the call in the middle differs, yet the condition, the folder mode and the ignored result of `MkdirAll` are spelled out in both.

The second rule concerns the empty destination. `OpenJournal` creates one as a probe, and `ReceiveFile` creates one when the hashes already match and `dest.created` is set. Both call `CreateDest`, pass a failure to `AnswerCreateError`, and close the file on success. `AnswerCreateError` exists only to support that sequence, so each place has to remember that a creation error needs the special answer, which resets `DestFileSize` and both hashes, and not the plain `AnswerError`.

For the folder rule I want a small function template, `OpenWithFolder`, that takes the place and a callable. It calls the callable, gives the result back on success or on any error other than a missing path, and otherwise makes the folder and calls once more. A helper that only makes the folder and reports whether a retry is worthwhile would be simpler, but the check of the error and the second call would still stand in both functions. A template is needed because the two calls return different `Result` types, one with a file and one with a journal. `std::function` would not remove that need and would add indirection for nothing.

For the second rule I turn `AnswerCreateError` into `CreateEmptyDest`, which creates the file, closes it and returns `Ok()`, or resets the three response fields and answers the creation error. Both places can then use `LARIMO_RETURN_IF_ERROR`. `CreateDest` keeps its own job of opening the file with the request's permission bits. The probe's `Remove` stays in `OpenJournal`, because in `ReceiveFile` the created file is the wanted result and must remain.

One asymmetry must survive. `OpenJournal` makes a folder only when `dest.created` is true; for a destination that was already there, a failed journal open is returned at once. I therefore choose between `OpenWithFolder` and the direct call by `dest.created`, and I keep the early return for a successful open or an existing destination. The callable captures by reference, and nothing between the two attempts changes `resp.FastDestHash`, so both attempts pass the same arguments.

Take a missing destination with `place.rel` equal to `a/b/f.txt`, where `a/b` does not exist. Under the present lines the first `Journal::Open` fails with a missing path, `MkdirAll` is called for `a/b` with 0777, and the second `Journal::Open` decides the result. Under the new lines the same three calls happen in the same order, only inside `OpenWithFolder`. With `place.rel` equal to `f.txt` there should be no parent to make, so both versions keep the first error, make no folder and go on to the probe.

The failure path deserves the same care. Suppose the journal open fails with permission denied for a missing destination. Neither version makes a folder in `OpenJournal`, since the error is not a missing path, and both then try to create the destination. If that fails too, the response carries `DestFileSize` 0, empty `DestHash` and `FastDestHash`, and the creation error's text, and that same error is returned. If the probe succeeds, it is closed, then removed, and the journal's own error is returned. A failing `MkdirAll` is still ignored, because the second attempt reports the problem.

No signature outside this file's internal helpers changes, so the dispatch in the server that calls `ReceiveFile` needs no adjustment. Tests should pin down a missing nested folder, a missing folder for an existing destination's journal, where no `MkdirAll` may occur, and a refused creation with its cleared response fields. An empty source sent to a new path is also worth covering, since it reaches the creation in `ReceiveFile` when the request carries a `SourceHash`.

@@ -117,6 +117,18 @@
   return rel.substr(0, slash);
 }
 
+// Calls `attempt`, which opens a file in the destination's folder, and calls it once more
+// after making that folder when it was missing.
+template <typename Attempt>
+auto OpenWithFolder(const DestPlace& place, const Attempt& attempt) {
+  auto opened = attempt();
+  if (opened || !fs::IsNotExist(opened.error())) return opened;
+  const std::string parent = Parent(place.rel);
+  if (parent.empty()) return opened;
+  (void)place.fs->MkdirAll(parent, 0777);  // a failure shows in the second attempt
+  return attempt();
+}
+
 // The full and the fast hash of an empty file (a destination made by this exchange).
 const std::string& EmptyHash() {
   static const std::string hash = utils::Hex(utils::Md5().Final());
@@ -175,23 +187,22 @@
 Result<fs::FilePtr> CreateDest(const DestPlace& place, const RsyncReq& req) {
   fs::Filesystem& f = *place.fs;
   const fs::FileMode mode = req.FileMode & fs::FileMode::kPerm;
-  auto made = f.OpenFile(place.rel, kCreateFlags, mode);
-  if (!made && fs::IsNotExist(made.error())) {
-    if (std::string parent = Parent(place.rel); !parent.empty()) {
-      (void)f.MkdirAll(parent, 0777);  // a failure shows in the creation below
-      made = f.OpenFile(place.rel, kCreateFlags, mode);
-    }
-  }
-  return made;
-}
-
-// A failed creation of the destination is answered as when it came before anything was
-// learnt of the destination.
-Error AnswerCreateError(net::Conn& c, MutableBytes buf, RsyncResp& resp, const Error& err) {
+  return OpenWithFolder(place, [&] { return f.OpenFile(place.rel, kCreateFlags, mode); });
+}
+
+// Makes the destination as an empty file and leaves it closed. A failed creation is answered
+// as when it came before anything was learnt of the destination.
+Status CreateEmptyDest(net::Conn& c, MutableBytes buf, const RsyncReq& req, RsyncResp& resp,
+                       const DestPlace& place) {
+  auto made = CreateDest(place, req);
+  if (made) {
+    (void)(*made)->Close();
+    return Ok();
+  }
   resp.DestFileSize = 0;
   resp.DestHash.clear();
   resp.FastDestHash.clear();
-  return AnswerError(c, buf, resp, err);
+  return AnswerError(c, buf, resp, made.error());
 }
 
 // The journal of a destination; for one that is not there, its folder is made when missing,
@@ -200,18 +211,12 @@
 Result<std::unique_ptr<Journal>> OpenJournal(net::Conn& c, MutableBytes buf, const RsyncReq& req,
                                              RsyncResp& resp, const DestPlace& place,
                                              const OpenedDest& dest) {
-  auto journal = Journal::Open(*place.fs, place.rel, req, resp.FastDestHash, buf);
+  const auto openJournal = [&] {
+    return Journal::Open(*place.fs, place.rel, req, resp.FastDestHash, buf);
+  };
+  auto journal = dest.created ? OpenWithFolder(place, openJournal) : openJournal();
   if (journal || !dest.created) return journal;
-  if (fs::IsNotExist(journal.error())) {
-    if (std::string parent = Parent(place.rel); !parent.empty()) {
-      (void)place.fs->MkdirAll(parent, 0777);
-      journal = Journal::Open(*place.fs, place.rel, req, resp.FastDestHash, buf);
-      if (journal) return journal;
-    }
-  }
-  auto probe = CreateDest(place, req);
-  if (!probe) return AnswerCreateError(c, buf, resp, probe.error());
-  (void)(*probe)->Close();
+  LARIMO_RETURN_IF_ERROR(CreateEmptyDest(c, buf, req, resp, place));
   (void)place.fs->Remove(place.rel);
   return journal;
 }
@@ -562,9 +567,7 @@
       // moved the content into place and ended before its last steps: those are done now,
       // the mode and time first, so that the journal goes only once nothing is left to do.
       if (dest.created) {
-        auto made = CreateDest(place, req);
-        if (!made) return AnswerCreateError(c, buf, resp, made.error());
-        (void)(*made)->Close();
+        LARIMO_RETURN_IF_ERROR(CreateEmptyDest(c, buf, req, resp, place));
       }
       const bool unfinished = Journal::LeftBehind(*place.fs, place.rel);
       if (dest.created || unfinished) SetModeAndTimes(place, req);
